A bare web address in an answer loses its closing parenthesis when the address ends in one, as in a path ending in "/Tree_(graph)". The link then opens the wrong page, and the parenthesis shows as plain text behind it. A final closing parenthesis should stay in the link when the address opens at least as many parentheses as it closes. Punctuation that belongs to the surrounding sentence should still stay outside.

bareUrl() first extends `end` up to white space or "<". It then steps back over every character for which isPunctuation() is true, and the only exception is "/". A closing parenthesis is therefore always removed, whether it closes the sentence's parenthesis or one that the address itself opened. The shortened text becomes both the href and the visible text of the link, so the user gets a working-looking link to the wrong target. Paths that end in a parenthesised qualifier are common enough in reference sites that an assistant will quote them.

I can't simply exempt ")" the way "/" is exempt, because "(see the address/help)." must still lose its last two characters. What separates the two cases is whether the address has more closing than opening parentheses. I count that surplus once over the whole candidate and keep it up to date while trimming: removing ")" lowers it, and removing "(" raises it. A ")" goes only while the surplus is positive; otherwise trimming stops there. Searching backwards for a partner at each ")" would also work, but it would rescan the address for every unmatched parenthesis, so a long run of them would take quadratic time. The running count needs one pass forward and one back.

Take an address ending in "/Tree_(graph)." at the end of a sentence. Today the loop drops the full stop and then the parenthesis, so the link ends in "/Tree_(graph". With the count, the surplus is 0. The full stop still goes, the loop then meets ")" with no surplus, and the link ends in "/Tree_(graph)". For "/help)." the surplus is 1, so both characters go, exactly as they do now. If the whole address is itself in parentheses, the candidate ends in "/Tree_(graph))", the surplus is 1, and only the outer parenthesis is left out.

An opening parenthesis at the very end is still trimmed as punctuation. Raising the surplus at that point matters for an ending such as "/a)(": the count starts at 0, becomes 1 once "(" is gone, and the ")" is then trimmed as it is today. Counting ignores order, so in "/a)b(c)" the last parenthesis is still dropped although it has a partner; that matches the present result, and I accept it for such an odd address. An address ending in "()" now keeps both characters, which follows from the same rule. The result still goes through isWebLink() and toHtmlEscaped(), so the way a link is accepted and written does not change.

Tests should pin down the balanced ending with and without a full stop after it, the balanced address inside the sentence's own parentheses, and the unmatched "/help)." ending. A nested case such as "/a_(b_(c))" is worth adding, since its surplus is 0 and both closing parentheses have to stay. The comment above the loop currently explains the "/help)." case, so it should move along with the trimming and also state the new rule.

@@ -262,6 +262,33 @@
         return at + 1;
     }
 
+    // Steps back from `end` over sentence punctuation: an address ending in "/help)." loses the
+    // ")." and render() then shows those two characters as text. A final "/" belongs to the address
+    // and stays, and so does a ")" that the address itself opened, as in "/Tree_(graph)".
+    static qsizetype addressEnd(QStringView text, qsizetype at, qsizetype end)
+    {
+        // How many more parentheses the address closes than it opens. Counted once and kept up to
+        // date below, so that a long run of ")" does not scan the address again for each of them.
+        qsizetype surplus = 0;
+        for (const QChar c : text.mid(at, end - at)) {
+            if (c == u'(')
+                --surplus;
+            else if (c == u')')
+                ++surplus;
+        }
+        while (end > at) {
+            const QChar last = text.at(end - 1);
+            if (!isPunctuation(last) || last == u'/' || (last == u')' && surplus <= 0))
+                break;
+            if (last == u'(')
+                ++surplus;
+            else if (last == u')')
+                --surplus;
+            --end;
+        }
+        return end;
+    }
+
     // A bare http(s) address up to white space, without the punctuation that ends the sentence.
     qsizetype bareUrl(QStringView text, qsizetype at, QString& out)
     {
@@ -273,11 +300,7 @@
         qsizetype end = at;
         while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'<')
             ++end;
-        // Steps back over sentence punctuation: an address ending in "/help)." loses the ")." and
-        // render() then shows those two characters as text. A final "/" belongs to the address and
-        // stays.
-        while (end > at && isPunctuation(text.at(end - 1)) && text.at(end - 1) != u'/')
-            --end;
+        end = addressEnd(text, at, end);
         const QString target = text.mid(at, end - at).toString();
         if (!isWebLink(target)) {
             out += escaped(text.mid(at, 1));
